The X509Certificate skeleton suite keeps its own recording registry, although the shared ORB test helpers already list what a registrar registers. Two versions of the same code have to be kept in step whenever the registry interface changes. The suite should rely on the shared helper, while still checking both registrars for the same names in the same order and failing on a null handler.

The test `RegistrarsRegisterTheOperationsInOrder` needs one thing: the names a registrar registers, in order. To get them, the suite carries a global `g_registered`, a callback `record_operation`, and a function `registered_by` that builds an `OrvSkeletonRegistryOps` table with the callback in its third slot. None of this is specific to certificates. I know that `qeltest` in `orb_call.h` declares `registered_operations`, which takes an `OrvRegistrar`, returns a `std::vector<std::string>`, and is documented to return the names in order and to fail the test on a null handler. That is the contract of `registered_by`, so the local code is a second implementation of it.

The duplication matters because the local version knows the layout of the registry table. If a slot is added or moved there, the initialiser `{nullptr, nullptr, record_operation}` has to follow, and so does the shared helper. The global vector also needs a comment to explain why it exists and why it is cleared before each call. I could tidy the local code instead, for example by hiding the vector in a small recorder class, but that would still leave two implementations. Calling the shared function removes the problem and leaves the test with only its own subject, the expected lists.

The two signatures match, so the calls change in name only. A using declaration next to those for `Reply` and `Value` keeps the call sites short, in the style already used here. For `_sk_QelSecurity_X509Certificate`, the present code returns the public list of 35 names, from `setCertificate` to `_destroy`, and the shared helper should return the same vector. For `_sk_QelSecurityInternal_X509Certificate`, both should give 36 names, with `setInternalCertData` first. The expected values stay as they are, and the vector comparison still checks order as well as content.

Two edge cases deserve attention. The first is the null handler: today `EXPECT_NE(handler, nullptr)` reports the operation name, and the shared helper promises a failure for the same condition. The wording of its message may differ, which only affects how a failing run reads. The second is state left over between calls. The local function clears its vector first, and the shared one has to start fresh as well. This test would expose a mistake there, because names kept from the public registrar would make the second result 71 entries long instead of 36, and the comparison with `internal` would fail.

No new test case is needed, since the existing one already pins down both lists. What remains to be confirmed is the link: the suite already uses `qeltest::Reply` and `qeltest::Value` from the same helper header, so the definition of `registered_operations` is probably linked into this test program already, but a build has to confirm that. No new include is needed for the call.

@@ -18,27 +18,7 @@
 
 using qeltest::Reply;
 using qeltest::Value;
-
-// A registry that notes the operation names registered with it.
-std::vector<std::string> g_registered;
-
-// Handlers are only checked for being present, never called. The names go to a global because the
-// callback is a plain function pointer and cannot capture a local vector.
-void record_operation(OrvSkeletonRegistry *, const char *operation, OrvSkeletonHandler handler) {
-    EXPECT_NE(handler, nullptr) << operation;
-    g_registered.emplace_back(operation);
-}
-
-// Runs a registrar against a stand-alone registry whose operation table fills only the third slot,
-// the one that records names. The global list is cleared first and returned by value, so a second
-// call neither adds to nor disturbs an earlier result.
-std::vector<std::string> registered_by(OrvRegistrar registrar) {
-    static const OrvSkeletonRegistryOps ops = {nullptr, nullptr, record_operation};
-    OrvSkeletonRegistry registry{&ops};
-    g_registered.clear();
-    registrar(&registry);
-    return g_registered;
-}
+using qeltest::registered_operations;
 
 const std::vector<std::string> kPublicOperations = {
     "setCertificate", "checkCurrentValidity", "checkValidity", "getVersion", "getSerialNumber", "getIssuerDN",
@@ -50,13 +30,14 @@
     "_create", "_destroy"};
 
 TEST(X509CertificateSkeleton, RegistrarsRegisterTheOperationsInOrder) {
-    EXPECT_EQ(registered_by(_sk_QelSecurity_X509Certificate), kPublicOperations);
+    // registered_operations also fails the test when a handler is null.
+    EXPECT_EQ(registered_operations(_sk_QelSecurity_X509Certificate), kPublicOperations);
     // The internal interface puts one operation of its own in front of the 35 public ones, giving
     // 36. Vector comparison checks order as well as content, so an operation added in the middle
     // of a registrar has to be added at the same place in the list.
     std::vector<std::string> internal = {"setInternalCertData"};
     internal.insert(internal.end(), kPublicOperations.begin(), kPublicOperations.end());
-    EXPECT_EQ(registered_by(_sk_QelSecurityInternal_X509Certificate), internal);
+    EXPECT_EQ(registered_operations(_sk_QelSecurityInternal_X509Certificate), internal);
 }
 
 // The 4 octets naming an RLX_BUFFER entry, registered while it lives.
